The load failure tests don't check the error message when two files are given and the EEPROM file is missing or the flash file is damaged. Nor do they cover a damaged record in CR LF text. Please pin these, because an error naming the wrong file or line misleads the user.

The table row with `bad.eep` passes a good flash file and an EEPROM file whose content is refused, and expects status 41 with a message naming `bad.eep`. That is one of several ways a two-file run can fail. If the second file does not exist, the status should be 40 and the message should name that file. If the flash file is the damaged one, the message should name the flash file, although a good EEPROM file is there too. Neither case has a row, so a mix-up of file names or statuses there would pass unnoticed.

Line numbers have a similar gap. The comment on `parse_hex_text` says that lines end at LF, CR LF or a lone CR. The row for CR alone expects line 3 for `:10002000zz`, but no row ends its lines with CR LF. A reader that counted CR and LF separately would report line 5 for the same three records, and nothing here would catch it.

More rows in the same table are the natural fit, since the loop already compares status and standard error exactly and needs no new helper. For the damaged flash file I use a checksum fault. The record `:0100100001FF` has bytes summing to 0x12 before its checksum, so it needs 0xEE and carries 0xFF. Its address 0x10 follows the 16 bytes of the first record, so the row fails for the checksum and not for an overlap. The record also comes before any end record, so its position gives no other reason to refuse it.

With `x.hex` good and `data.eep` absent, the new row expects status 40 and "can't open `data.eep'". With the checksum fault it expects status 41 at line 2 of `x.hex`. The CR LF row expects line 3, and the quoted record must carry no trailing CR. I expect the program to meet all three already, because they follow from the declared line endings and from the messages the table pins today, so only the tests need to change.

@@ -77,6 +77,17 @@
          41,
          "error: format error in `bad.eep' at line 1: an extended address of FFFF: "
          "`:02000004FFFFFC'\n"},
+        {"missing eeprom after a good flash file",
+         {"x.hex", "data.eep"},
+         {{"x.hex", good}},
+         40,
+         "error: can't open `data.eep': No such file or directory\n"},
+        {"damaged flash file beside a good eeprom file",
+         {"x.hex", "good.eep"},
+         {{"x.hex", data_record(0, pattern(16)) + ":0100100001FF\n"}, {"good.eep", good}},
+         41,
+         "error: format error in `x.hex' at line 2: checksum is 0xFF, the record needs 0xEE: "
+         "`:0100100001FF'\n"},
         {"a record that lost its colon",
          {"x.hex"},
          {{"x.hex", data_record(0, pattern(16)) + second.substr(1) + ":00000001FF\n"}},
@@ -99,6 +110,14 @@
          {"x.hex"},
          {{"x.hex", without_line_end(data_record(0, pattern(16))) + "\r" +
                         without_line_end(second) + "\r:10002000zz\r:00000001FF\r"}},
+         41,
+         "error: format error in `x.hex' at line 3: a character that is no hex digit inside the "
+         "record: `:10002000zz'\n"},
+        // A CR LF pair ends one line, so the damaged record is on line 3 and not on line 5.
+        {"lines ended by CR LF",
+         {"x.hex"},
+         {{"x.hex", without_line_end(data_record(0, pattern(16))) + "\r\n" +
+                        without_line_end(second) + "\r\n:10002000zz\r\n:00000001FF\r\n"}},
          41,
          "error: format error in `x.hex' at line 3: a character that is no hex digit inside the "
          "record: `:10002000zz'\n"},
